The file dialog tests never cancel after a different name has been typed, and never cancel the save dialog. Cover both: a cancelled dialog returns no name, and the next one still starts with the last chosen file, so an abandoned name is not offered again.

The open dialog's cancel check rejects the window while the name field still holds `Z01123456699.con`, the name it started with, and then expects `openFile()` to return `std::nullopt`. That proves the return value but says nothing about what is remembered. `QtDialogs` promises that each dialog starts with the name last chosen in it, and a cancelled name is not a chosen one. On the save side, the check for `sicherung.gdb` is followed directly by the preparation of `alt.gdb`, with no cancelled dialog in between.

The weakness shows with concrete values. Suppose `openFile()` stored the field's content even on cancel. Under the present lines it would store `Z01123456699.con` over the same name, and the test would pass. If the check types `verworfen.con` before it rejects, the same mistake makes the next dialog start with `verworfen.con`, and a comparison with `Z01123456699.con` fails. The open test therefore needs one more dialog after the cancelled one, because the remembered name only becomes observable there.

For saving I place the cancelled dialog between the choice of `sicherung` and the one of `alt.gdb`. It types `verworfen`, rejects, and expects `std::nullopt`. The save dialog that follows should already compare its starting name with `sicherung.gdb`, which I still have to confirm; if so, it proves the memory without another dialog. Putting the cancel after `alt.gdb` would need an extra dialog just for that comparison. I also prefer this to reading the remembered names directly, since `lastOpened_` and `lastSaved_` are private and the name field is what the user sees.

Both checks set the text on `fileNameEdit` and call `reject()`, as the open test does today, instead of going through `choose`, which accepts the dialog. An `ASSERT_NE` guards the field before it is used; if it fails, only the lambda ends and `whenModalShown` closes the window, so the blocking call still returns. The program should already behave this way, so only the tests need to change.

@@ -277,6 +277,16 @@
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("Z01123456699.con"));
+        // Typed but never accepted, so the next dialog must not start with it.
+        edit->setText(QStringLiteral("verworfen.con"));
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.openFile(), std::nullopt);
+
+    whenModalShown<QFileDialog>([&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Z01123456699.con"));
         d->reject();
     });
     EXPECT_EQ(dialogs.openFile(), std::nullopt);
@@ -294,6 +304,15 @@
     });
     EXPECT_EQ(dialogs.saveFile(), std::optional<std::string>(dir.filePath(QStringLiteral("sicherung.gdb")).toStdString()));
 
+    // A cancelled dialog gives no name, and the one after it still has to start with sicherung.gdb.
+    whenModalShown<QFileDialog>([&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("verworfen"));
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(), std::nullopt);
+
     const QString existing = dir.filePath(QStringLiteral("alt.gdb"));
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
